When SetAttributes cannot set the file times, it posts only "Could not set file times", even if Windows refused the call and gave a reason. The user cannot tell a denied access from a rejected time value. The message should carry the system's reason when the system refused the times, and stay plain when the times were not read beforehand. copyOwner should likewise leave the reason of a failed owner write as the last error when it returns 6, as it already does for a failed read. Result codes and the existing message wording stay the same.

SetTimes folds two different failures into one false. Either info.valid is zero and SetFileTime is not called, or SetFileTime is called and refuses. Only the second failure has a system error behind it. SetAttributes treats both alike: it closes the handle and calls Fail with systemText false, so the posted text is the same bare sentence in both cases. Most other failures around it, such as the destination that cannot be opened, already go out with system text; apart from the times, only the failed security copy does not.

Passing true to Fail in both places would not be enough. The sender behind systemText takes the calling thread's last error at the moment it is called, and a CloseHandle stands between SetTimes and Fail. The branch for a destination that cannot be opened already deals with this: it saves the last error, closes the source handle and stores the error again. With the two time failures, three places need that same sequence, so I put it into one small helper, CloseKeepingError, and let the existing branch use it as well.

The second question is how SetAttributes knows which failure it has. I could let SetTimes return an error code or fill an extra output parameter, but info.valid already gives the answer. If it is nonzero, SetFileTime was called and a false result is the system's. If it is zero, the last error belongs to some earlier, unrelated call, and attaching it would mislead the user. So the failure on the destination handle passes info.valid != 0 as systemText. The branch for one and the same path is entered only when info.valid is set, so it can pass true outright.

Take a copy where info is filled and SetFileTime fails with ERROR_ACCESS_DENIED, which is 5. Today SetAttributes returns 4 and posts "Could not set file times" through sendErrorMessage, and the 5 is lost. Afterwards it still returns 4 with the same sentence, but through sendErrorMessageSystem while the last error is still 5, so the user learns that access was denied. With a default ATTRIBUTES_FILE_INFO, whose valid is 0, and two different paths that both open, the result is 4 with the plain sentence before and after.

copyOwner has the same weakness in a quieter form. Its read failure stores the returned error explicitly for a caller that asks GetLastError. Its write failure leaves the error in place and then calls LocalFree, which may replace it. The ERROR_INVALID_FUNCTION set for an invalid descriptor is exposed in the same way. I keep the error in a local variable and store it after LocalFree, and only when the result is not 0. If SetFileSecurityW is refused with error 5, copyOwner returns 6 as before, and the last error is then 5 whatever LocalFree does.

I do not post anything from copyOwner. Its header says that it reports nothing, and SetAttributes deliberately continues after a refused owner because copySecurity covers the owner again. The message for security that could not be copied also stays without system text. copySecurity works through several attempts and a separate tool, so the last error at its end probably does not describe the step that mattered.

On success nothing visible changes. CloseKeepingError restores whatever last error was there before the close, which is harmless when the times were set. The comment in SetTimes should say that unfilled times leave no meaningful last error, because the choice of message now depends on that.

A test should pin down that unfilled times on two different paths still give 4 and the plain message. For copyOwner, a replacement of SetFileSecurityW in the securityCalls table can set an error and return FALSE, and the test then expects 6 and that error from GetLastError. That check may well pass today too, since LocalFree only may disturb the value. A refused SetFileTime is harder to produce, because that function is not in the table. A FILETIME with its highest bit set is probably rejected, but this has to be checked under wine first.

@@ -74,10 +74,19 @@
   return tool.restore();
 }
 
+// Closes the handle and puts the last error back, since CloseHandle may change it. For a message
+// with system text that is posted only after the handle is closed.
+void CloseKeepingError(HANDLE file) {
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+}
+
 // Step of SetAttributes: the three times onto an open handle.
 bool SetTimes(HANDLE file, const ATTRIBUTES_FILE_INFO& info) {
   // Times that GetAttributes did not fill give false, which SetAttributes reports as kTimesNotSet,
-  // so zeroed times are not applied.
+  // so zeroed times are not applied. The last error means nothing then; with filled times a false
+  // result leaves the error of SetFileTime in it.
   return info.valid && SetFileTime(file, &info.creation, &info.lastAccess, &info.lastWrite);
 }
 
@@ -140,13 +149,18 @@
     return 5;
   }
   int result = 6;
+  DWORD error = ERROR_SUCCESS;
   if (!IsValidSecurityDescriptor(descriptor)) {
-    SetLastError(ERROR_INVALID_FUNCTION);
+    error = ERROR_INVALID_FUNCTION;
   } else if (securityCalls().SetFileSecurityW(destination.c_str(), OWNER_SECURITY_INFORMATION,
                                               descriptor)) {
     result = 0;
+  } else {
+    error = GetLastError();
   }
   LocalFree(descriptor);
+  // Stored only now, because LocalFree may change the last error.
+  if (result != 0) SetLastError(error);
   return result;
 }
 
@@ -170,16 +184,15 @@
   // here, as it asks for write access and no sharing while this handle is open.
   if (source == destination && info.valid) {
     const bool set = SetTimes(from, info);
-    CloseHandle(from);
-    return set ? kDone : Fail(destination, L"Could not set file times", false, kTimesNotSet);
+    CloseKeepingError(from);
+    // The times are filled here, so a failure is that of SetFileTime and has a system text.
+    return set ? kDone : Fail(destination, L"Could not set file times", true, kTimesNotSet);
   }
   const HANDLE to = CreateFileW(destination.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (to == INVALID_HANDLE_VALUE) {
-    // CloseHandle may change the last error, which the system text of the message needs.
-    const DWORD error = GetLastError();
-    CloseHandle(from);
-    SetLastError(error);
+    // The system text of the message needs the error of the failed open.
+    CloseKeepingError(from);
     return Fail(destination, L"Could not open destination file", true, kDestinationNotOpened);
   }
   // A refused owner does not end the run here; copySecurity covers the owner again and its failure
@@ -187,8 +200,12 @@
   if (both) copyOwner(from, destination);
   CloseHandle(from);
   const bool timesSet = SetTimes(to, info);
-  CloseHandle(to);
-  if (!timesSet) return Fail(destination, L"Could not set file times", false, kTimesNotSet);
+  CloseKeepingError(to);
+  if (!timesSet) {
+    // Without filled times SetFileTime was not called, and the last error is that of some earlier
+    // call, so the message goes without system text.
+    return Fail(destination, L"Could not set file times", info.valid != 0, kTimesNotSet);
+  }
   if (both && !copySecurity(source, destination)) {
     return Fail(destination, L"Could not set security info (You may need to be Domain Admin)",
                 false, kSecurityNotCopied);
